Every run of the diagnostics benchmarks that needs an installation root creates a qelbench directory under the system's temporary directory and leaves it there, message files included, so repeated runs fill the disk. Yet the XML logs, which one may want to open when a number looks odd, are deleted right after each measurement. The directory should disappear when the program ends normally. Setting QELBENCH_KEEP_FILES=1 in the environment should keep it, with one XML log per report count, and print its path to the standard error stream. Measurements and standard output should stay as they are.

The function benchHome creates a private installation root with mkdtemp, adds a Log directory, points ZKHome at it and returns the path from a function-local static string. That string is all the program remembers about the directory. When the process ends, the string is destroyed and the directory stays on disk, because no code is tied to the end of its life.

What stays behind is not trivial. The opening comment speaks of message files of 10 and 100 000 keys, and these probably land under the same root, since ZKHome is what the library looks at. Each run gets a fresh name from the qelbench-XXXXXX pattern, so a later run cannot reuse or overwrite what an earlier one left. Ten runs leave ten directories.

The XML log has the opposite problem. BM_XmlReport closes it and calls std::filesystem::remove on it immediately. That is a sensible default, because the larger case writes at least 100 000 reports into one file, but it means nobody can look at the document whose size was just recorded. Both problems come down to one question, whether the files outlive the run, so I want a single switch to answer it.

For the cleanup I turn the static string into a static object, BenchHome, whose constructor does what the lambda does today and whose destructor disposes of the directory. The object is still created by the first call of benchHome, so a run filtered down to benchmarks that never ask for a root creates no directory and has nothing to remove. benchHome keeps its signature and still returns a reference to a string, so its callers need no change.

The alternative is to replace BENCHMARK_MAIN with a hand-written main that cleans up after the benchmarks and parses a command-line flag. I decide against it. The macro belongs to the benchmark library and may do more in one release than in another, and a copy of its body would have to follow that. A private flag would also have to be taken out of the arguments before the library sees it, or it would probably be rejected as unknown. An environment variable avoids both, and the program already includes stdlib.h, which declares getenv.

The switch is read by keepFiles. It is off when QELBENCH_KEEP_FILES is unset, empty or "0", and on for any other value. Accepting "0" as off matters because people write it expecting exactly that. The result is held in a static bool, which has no destructor, so the BenchHome destructor can safely call keepFiles during static destruction.

The destructor has three outcomes. If mkdtemp failed, path_ is empty and it returns at once, which matches the existing "no temporary directory" skip. If the files are to be kept, it prints the path. Otherwise it calls remove_all with a std::error_code, because a filesystem exception leaving a destructor would terminate the program after all the results are in. A failed removal is reported with the path and the system's message, so the user knows what to delete by hand. Both messages go to std::cerr, because standard output may be carrying results in a machine-readable format.

Keeping the logs needs more care than skipping the remove call. The benchmark library normally calls a benchmark function several times while it searches for an iteration count, and each call of BM_XmlReport closes the previous log and starts another. Log names carry a timestamp, with a suffix when the name is taken, so simply leaving them would pile up several large files with nothing to say which report count they belong to. I therefore rename the closed log to after-<count>.xml in the Log directory. On the POSIX systems that mkdtemp and setenv already imply, rename replaces an existing file, so the last call for each count wins.

Take a run of BM_XmlReport with the variable unset. Under the present lines both logs are removed and an otherwise unused qelbench directory with its Log subdirectory remains. Under the new lines the logs are removed just the same, and the directory goes when the process exits. With QELBENCH_KEEP_FILES=1 the present lines behave no differently, since nothing reads the variable. The new lines leave Log/after-1000.xml and Log/after-100000.xml, and the last line on the standard error stream begins with "Bench files kept in".

I keep the immediate removal in the default case even though the destructor would catch the log anyway. Without it, every repeated call would leave its file on disk until the end of the run, and peak disk use would grow for no benefit. The rename or removal happens after the timed loop and after the log is closed, so the reported time per report is not affected.

Some cases remain outside what a destructor can do. If the process is killed or aborts, static objects are not destroyed and the directory stays, as it does today. Destruction order against the library's own statics should not matter, because BM_XmlReport closes its log before it returns. I still have to check that nothing else in the library keeps a file open under the root, though on POSIX even that would not stop the removal.

A check should run the program with TMPDIR set to an empty directory. After a default run that directory must be empty again, and the same holds for "0" as the value. With the value 1, it must hold one qelbench directory containing exactly one log for each of the two report counts, each a well-formed document, and its path must appear on the standard error stream but not on standard output. A run filtered to BM_DisabledTracePoint should print no path at all, even with the variable set.

@@ -5,13 +5,19 @@
 // reports); opening a message table (a MessageText, as every engine that
 // reports does) beside parsing its file, for files of 10 and 100 000 keys:
 // the open cost should not grow with the file.
+//
+// The logs and message files go into a temporary directory that is removed
+// when the program ends. With QELBENCH_KEEP_FILES=1 in the environment it
+// stays, and its path is printed to the standard error stream.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "diagnostics/Debug.h"
 #include "diagnostics/LogError.h"
@@ -31,18 +37,56 @@
 }
 BENCHMARK(BM_DisabledTracePoint);
 
-// A private installation root whose Log directory receives the XML logs.
-const std::string& benchHome() {
-  static const std::string home = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qelbench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return std::string();
-    std::filesystem::create_directories(pattern + "/Log");
-    setenv("ZKHome", pattern.c_str(), 1);
-    return pattern;
+// Whether the files stay after the run: QELBENCH_KEEP_FILES is set to
+// something other than an empty text or "0".
+bool keepFiles() {
+  static const bool keep = [] {
+    const char* value = getenv("QELBENCH_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
   }();
-  return home;
+  return keep;
 }
 
+// A private installation root whose Log directory receives the XML logs.
+// Removed with everything in it on destruction, unless the files are kept.
+class BenchHome {
+ public:
+  // The path stays empty when no directory can be made.
+  BenchHome() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "qelbench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    std::filesystem::create_directories(path_ + "/Log");
+    setenv("ZKHome", path_.c_str(), 1);
+  }
+  ~BenchHome() {
+    if (path_.empty()) return;
+    if (keepFiles()) {
+      std::cerr << "Bench files kept in " << path_ << '\n';
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::cerr << "Bench files left in " << path_ << ": " << error.message() << '\n';
+    }
+  }
+  BenchHome(const BenchHome&) = delete;
+  BenchHome& operator=(const BenchHome&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The root's path, made by the first call; empty when that failed.
+const std::string& benchHome() {
+  static const BenchHome home;
+  return home.path();
+}
+
+// When files are kept, the log stays as Log/after-<earlier reports>.xml.
 void BM_XmlReport(benchmark::State& state) {
   if (benchHome().empty()) {
     state.SkipWithError("no temporary directory");
@@ -62,7 +106,13 @@
       static_cast<double>(std::filesystem::file_size(LogError::logFilePath().cStr()));
   const std::string path = LogError::logFilePath().cStr();
   LogError::closeLogFile();
-  std::filesystem::remove(path);
+  if (keepFiles()) {
+    // The function runs several times per argument; the last log replaces the others.
+    const std::string kept = "/Log/after-" + std::to_string(state.range(0)) + ".xml";
+    std::filesystem::rename(path, benchHome() + kept);
+  } else {
+    std::filesystem::remove(path);
+  }
 }
 BENCHMARK(BM_XmlReport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
